The threads test draws every graph at 800 x 575 with line choice 206, on all threads. A drawing size or pen choice that leaked from one thread to another would carry the value the other thread already has, so the test would pass regardless. It should have threads draw at different sizes and with different line choices at the same time, and also change them from one drawing to the next within a thread. When a drawing differs, the failure should say which graph, size, line choice and thread it was, rather than give two totals.

The test draws each graph alone first, keeps its image and recording log, and then lets six threads draw the same graphs again and compare. Every one of those drawings starts with PrepareGraphState(kWidth, kHeight, 206), where the two constants are 800 and 575. The only thing that varies between threads at any moment is the graph file.

That hides the kind of fault this test exists for. The drawing state is per thread in this program: App holds LineChoice, TargetWidth and TargetHeight, and Drawing holds MapWidth and MapHeight, both declared thread_local. If one of them became shared, a thread would read a width or line choice written by another thread. Since every thread writes 800, 575 and 206, the value read would still be the right one, and neither the pixels nor the log would change because of it.

Take the present start of the first two threads. Thread 0 draws graph 0, DISK0571_PAYROLL.PIC, and thread 1 draws graph 5, DISK1988_DIFFAFT.PIC, both at 800 x 575 with 206. A shared TargetWidth holds 800 whichever thread wrote last. With the new case numbering, thread 0 starts at case 0, which is DISK0571_PAYROLL.PIC at 800 x 575 with 206, and thread 1 starts at case 5, which is DISK0588_DEMI.PIC at 360 x 640 with 206. A shared width would now be 800 for one and 360 for the other, so a mix-up can show in the picture or in the log.

I therefore make a case out of a graph and a setting, where a setting is a width, a height and a line choice. Three settings are enough: the present one, a 640 x 480 target with line choice 202, and a tall 360 x 640 target with 206. The value 202 is the default of PrepareGraphState, and 206 is what the test already uses, so I rely on no line choice that the tests do not know already. The tall target also changes the proportions, so that a swapped or stale height does not pass for a plain change of scale.

The order of the cases matters as much as their number. I let the setting be the index modulo 3 and the graph the index divided by 3, so that neighbouring cases always differ in their setting, including the step from the last case, 38, back to 0. A thread then changes size on every drawing, which also gives substance to the header's claim that a result does not depend on what the thread drew before. The existing offset of t * 5 still works: the six threads start at cases 0, 5, 10, 15, 20 and 25, which are six different graphs and use each setting twice.

An alternative is to give each thread one fixed setting for its whole run. That would separate the threads from each other, but a thread would never meet state left over from a drawing of another size. Adding a second test for other sizes would be weaker still, because each test would again have all its threads agree. Mixing the settings inside the one existing test covers both directions.

No present check may get weaker. Each thread goes through 2 * kCaseCount drawings, so it still draws every graph twice at 800 x 575 with 206, and the other settings twice as well. With 13 graphs that is 78 drawings for a thread where it was 26, and 39 reference drawings where there were 13. The two added targets have fewer pixels than the present one, so the cost in time and memory should stay moderate.

The failure output needs to change along with this. Today the two atomic counters only say how many images and logs differ, and with three settings a bare number would say even less about where to look. Each thread gets its own string in a vector sized before any thread starts, and appends the name of the case and whether the image or the log differs. No two threads write to the same string and the main thread reads them after the joins, so neither an atomic nor a mutex is needed, and the atomic header can go.

What the test should pin down is that every string is empty after the joins, with the thread number in the message when one is not. A wrong log in case 5 on thread 1 would then read "DISK0588_DEMI.PIC at 360x640, line 206: log", where the present lines only give a differentLogs of 1. The comparison with the drawings made alone stays exact for both pixels and log, so I expect the test to pass as long as the state really belongs to each thread.

@@ -1,10 +1,10 @@
 // Graphs drawn on several threads at once, as pictool's batch render draws
 // them, come out as they do drawn one after another: the same pixels and the
-// same recording log, whatever each thread drew before.
+// same recording log, whatever each thread drew before and whatever size and
+// pen the other threads draw with meanwhile.
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 575;
+// What a graph is drawn with: the size of its target and the line choice.
+struct Setting {
+  int width, height, lineChoice;
+};
+
+// 206 is the widest standard pen, so that the wide lines take part.
+constexpr Setting kSettings[] = {{800, 575, 206}, {640, 480, 202}, {360, 640, 206}};
+constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 const char* const kGraphs[] = {"DISK0571_PAYROLL.PIC",  "DISK0588_DEMI.PIC",     "DISK0588_DEMO.PIC",
                                "DISK1875_RFP_ASET.PIC", "DISK1875_RFP_RETN.PIC", "DISK1988_DIFFAFT.PIC",
@@ -26,6 +32,15 @@
                                "DISK1988_POLYNOM3.PIC"};
 constexpr int kCount = sizeof kGraphs / sizeof kGraphs[0];
 
+// A case is a graph in a setting; a case and the next differ in the setting.
+constexpr int kCaseCount = kCount * kSettingCount;
+
+std::string CaseName(int index) {
+  const auto [width, height, lineChoice] = kSettings[index % kSettingCount];
+  return std::string(kGraphs[index / kSettingCount]) + " at " + std::to_string(width) + "x" +
+         std::to_string(height) + ", line " + std::to_string(lineChoice);
+}
+
 std::string RealPic(const char* name) { return std::string(KORVELT_TEST_DATA) + "/realpic/" + name; }
 
 struct Drawn {
@@ -33,20 +48,20 @@
   std::string log;
 };
 
-// The graph drawn from the state a viewer paint starts from, into an image
-// and onto the recording device context, with the widest standard pen so
-// that the wide lines take part.
-Drawn Draw(int graph) {
+// The case drawn from the state a viewer paint starts from, into an image
+// and onto the recording device context.
+Drawn Draw(int index) {
+  const auto [width, height, lineChoice] = kSettings[index % kSettingCount];
   Drawn drawn;
-  const std::string path = RealPic(kGraphs[graph]);
-  PrepareGraphState(kWidth, kHeight, 206);
-  HDC image = CreateImageDC(kWidth, kHeight);
-  DrawGraphOn(image, kWidth, kHeight, path.c_str());
+  const std::string path = RealPic(kGraphs[index / kSettingCount]);
+  PrepareGraphState(width, height, lineChoice);
+  HDC image = CreateImageDC(width, height);
+  DrawGraphOn(image, width, height, path.c_str());
   drawn.image = ImageOfDC(image)->copy();
   DeleteDC(image);
-  PrepareGraphState(kWidth, kHeight, 206);
-  HDC recording = CreateRecordingDC(kWidth, kHeight);
-  DrawGraphOn(recording, kWidth, kHeight, path.c_str());
+  PrepareGraphState(width, height, lineChoice);
+  HDC recording = CreateRecordingDC(width, height);
+  DrawGraphOn(recording, width, height, path.c_str());
   drawn.log = RecordingLog(recording);
   DeleteDC(recording);
   return drawn;
@@ -55,25 +70,25 @@
 TEST(ThreadsTest, GraphsDrawnAtOnceAreTheGraphsDrawnOneAfterAnother) {
   EnsureGuiApplication();
   std::vector<Drawn> alone;
-  for (int graph = 0; graph < kCount; ++graph) alone.push_back(Draw(graph));
+  for (int index = 0; index < kCaseCount; ++index) alone.push_back(Draw(index));
 
   constexpr int kThreads = 6;
-  std::atomic<int> differentImages{0}, differentLogs{0};
+  // What came out different, a string for each thread to write alone.
+  std::vector<std::string> differences(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &alone, &differentImages, &differentLogs] {
-      // Each thread starts at another graph and draws every one twice.
-      for (int i = 0; i < 2 * kCount; ++i) {
-        const int graph = (t * 5 + i) % kCount;
-        Drawn drawn = Draw(graph);
-        if (drawn.image != alone[graph].image) ++differentImages;
-        if (drawn.log != alone[graph].log) ++differentLogs;
+    threads.emplace_back([t, &alone, &differences] {
+      // Each thread starts at another graph and draws every case twice.
+      for (int i = 0; i < 2 * kCaseCount; ++i) {
+        const int index = (t * 5 + i) % kCaseCount;
+        Drawn drawn = Draw(index);
+        if (drawn.image != alone[index].image) differences[t] += CaseName(index) + ": image\n";
+        if (drawn.log != alone[index].log) differences[t] += CaseName(index) + ": log\n";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(differentImages, 0);
-  EXPECT_EQ(differentLogs, 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[t], "") << "on thread " << t;
 }
 
 }  // namespace
